When an old database holds the same bill number on many bills of one type, the upgrade error writes every one of their ids into a single line. One number shared by hundreds of bills, as a careless import can produce, makes a line so long that the message becomes unreadable, although the number of listed numbers is already limited for that reason. Each line should name a modest number of ids, enough to find the bills, and then say how many more bills carry the number. Numbers shared by a handful of bills should read exactly as today.

The comment above kListedNumbers gives the intent: enough to find the bills, with the rest counted, so that the box stays readable. The present code applies that limit in one direction only. flush stops producing lines after kListedNumbers runs, but each line it does produce joins the whole ids list. The height of the message is bounded and its width is not.

The cause is in the loop of doubledNumbers. Every row appends its id to ids, whatever the length of the run, and flush passes ids.join to the line as it stands. A run has as many ids as there are bills sharing that type and number. That is two or three after a typing mistake, but it can be hundreds when some tool wrote the same placeholder number on every bill. One such number is enough to spoil the message, even when it is the only doubled number.

This matters because the message is what the user has to work from. The step raises a DbError, whose message is what the user is shown, and it runs again at the next start until the doubled numbers are gone. A text that floods its box hides the other doubled numbers and the instruction that belongs with them. Naming the first ids and counting the others still identifies the number and gives a place to start, and the count tells the user how large the cleanup is.

I want a second limit, kListedIds, beside kListedNumbers, set to 10. Ten ids joined by "、" still make a line that can be read, and ordinary accidental duplicates stay well below that. I prefer a separate constant to reusing kListedNumbers, because the two limits answer different questions: how many lines there are, and how long one line gets. Sharing one value would tie them together for no reason.

The simplest alternative is to keep collecting every id and shorten the list inside flush. That works, but it holds ids in memory only to throw them away, and it leaves type, number and ids as three loose locals. A limit in the SQL does not fit either: it would have to apply per group, and the count of the remaining bills would then have to come from the SQL as well. Since the loop already passes over the rows, counting there costs nothing extra.

So I gather the state of one run in a small struct, DoubledNumber, holding type, number, the ids kept and a bills counter. Its addBill always increments bills and stores the id only while fewer than kListedIds are held. Its line builds the text, and it appends the remainder only when bills exceeds the number of ids kept. flush then decides only whether the run counts and whether it gets a line, and afterwards it resets the whole struct. The emptiness test becomes bills == 0, which is true before the first row and after a reset, just as the empty ids list is today.

Take type 1 with number "A-7" on 37 bills whose ids are 101 to 137, read in ascending order. Under the present lines the text after 内码 is all 37 ids joined by "、". Under the new lines it is 101 to 110 followed by "……另有27张单据". Now take type 21 with number "X" on bills 5 and 9. Both versions give 单据类型21 编号"X": 内码 5、9, because bills and the number of ids kept are both 2 and no remainder is appended.

The boundary deserves care. With exactly 10 bills every id is named and nothing follows, because the comparison is strictly greater. With 11 bills, 10 ids are named and the remainder is 1. The format string stays as it is, and so does the call that fills number and the id text together. That second point matters because a bill number is user data and may contain something like "%3". Filling both places in one arg call keeps such text from being taken for a placeholder. The remainder is put into its own string beforehand, so it does not disturb this.

The total handed back through the reference parameter keeps its meaning: one per run, not one per bill. The new counter lives inside the struct and must not leak into total, since the caller probably reports total as the number of doubled numbers. Runs past kListedNumbers are still counted without a line, as they are now. The comments at the top of the file and above doubledNumbers speak of folding rows into one line and of the ids carrying the number, so they need to mention the new limit.

A test should pin down a run of 10 bills, where every id appears and no remainder follows, and a run of 11, where the eleventh id is absent and the line ends with a remainder of 1. A third case should place a long run directly before a short one, to prove that the counter is reset and the short line carries no remainder. A two-bill case keeps the ordinary text fixed.

@@ -1,8 +1,9 @@
 /*
  * Makes a bill number unique within each bill type by adding a partial unique index, but first
  * lists the doubled numbers already present and stops with a DbError naming them. doubledNumbers
- * reads every row of a doubled group and folds consecutive rows into one line. addBillNumberIndex
- * either throws or creates the index, never both.
+ * reads every row of a doubled group and folds consecutive rows into one line, naming at most
+ * kListedIds ids and counting the other bills. addBillNumberIndex either throws or creates the
+ * index, never both.
  */
 #include "db/upgrade_bill_number_index.h"
 
@@ -18,7 +19,33 @@
 // Enough to find the bills; the rest is counted, so the box stays readable.
 constexpr int kListedNumbers = 20;
 
-// One line per doubled number: its type, the number and the ids carrying it.
+// The same for the ids on one line: a number may be carried by hundreds of bills.
+constexpr int kListedIds = 10;
+
+// One doubled number while its rows are read. Ids past kListedIds are counted, not kept.
+struct DoubledNumber {
+    int type = 0;
+    QString number;
+    QStringList ids;  // the first kListedIds, in the order read
+    int bills = 0;    // all bills carrying the number, named or not
+
+    void addBill(const QString& id) {
+        ++bills;
+        if (ids.size() < kListedIds) ids << id;
+    }
+
+    // The type, the number and the ids carrying it. With 37 bills, 10 ids are named and the end
+    // of the line reports the other 27.
+    QString line() const {
+        QString carriers = ids.join(QStringLiteral("、"));
+        if (bills > ids.size()) {
+            carriers += QStringLiteral("……另有%1张单据").arg(bills - ids.size());
+        }
+        return QStringLiteral("单据类型%1 编号\"%2\": 内码 %3").arg(type).arg(number, carriers);
+    }
+};
+
+// One line per doubled number, for the first kListedNumbers of them; total counts them all.
 QStringList doubledNumbers(Connection& connection, int& total) {
     // Returns only rows whose non-empty number is also carried by another bill of the same type,
     // ordered so each type and number forms one contiguous run.
@@ -30,21 +57,15 @@
     q.exec();
     QStringList lines;
     QString key;
-    QStringList ids;
-    int type = 0;
-    QString number;
+    DoubledNumber run;
     total = 0;
     // Closes the current run: every run counts toward total, but only the first kListedNumbers
     // runs get a line.
     const auto flush = [&] {
-        if (ids.isEmpty()) return;
+        if (run.bills == 0) return;
         ++total;
-        if (lines.size() < kListedNumbers) {
-            lines << QStringLiteral("单据类型%1 编号\"%2\": 内码 %3")
-                         .arg(type)
-                         .arg(number, ids.join(QStringLiteral("、")));
-        }
-        ids.clear();
+        if (lines.size() < kListedNumbers) lines << run.line();
+        run = DoubledNumber{};
     };
     while (q.next()) {
         // The newline keeps type and number apart, so type 1 with number "23" never matches type
@@ -53,10 +74,10 @@
         if (rowKey != key) {
             flush();
             key = rowKey;
-            type = q.value(0).toInt();
-            number = q.value(1).toString();
+            run.type = q.value(0).toInt();
+            run.number = q.value(1).toString();
         }
-        ids << q.value(2).toString();
+        run.addBill(q.value(2).toString());
     }
     flush();
     return lines;
